The e-mail field takes pasted text exactly as it comes. An address copied out of a Hebrew or Arabic message often brings invisible direction marks, and mail programs copy "Name <a@b>" or a "mailto:" link. All of these contain "@", so validation accepts them, and the form goes on with something that is not the address. The user may see nothing wrong.

When the user edits the e-mail field, invisible formatting characters, a display name with angle brackets, and a "mailto:" wrapping with its query should disappear, leaving the bare address. Text set by the program must stay as given, and validation rules and messages must not change.

EmailField's problemWith() asks two questions of a text: whether it is empty, and whether it contains "@". Anything that passes both is accepted. That is deliberately lenient, and I do not want to tighten it, because a stricter rule would start refusing addresses that are accepted now. The weakness lies earlier: nothing looks at what arrives in the line edit, so wrapping that comes along with a pasted address is accepted together with the address.

The invisible case is the worst one. This program has Hebrew and Arabic interfaces, and text copied from right-to-left messages often carries U+200E or U+200F around a left-to-right address. Take a paste of U+200F followed by "a@b". The line edit holds four UTF-16 code units, problemWith() finds "@", and validate() returns true. The forgot-password screen then takes text().trimmed().toLower(), but trimmed() removes only whitespace and U+200F is a format character, so the mark survives. The backend probably finds no account for that string, while the user sees a correct address on the screen.

The visible cases are easier to notice but just as awkward. Pasting "Name <a@b>" passes validation today, and the forgot-password screen turns it into "name <a@b>". A copied link such as "mailto:a%2Bc@b?subject=x" passes as well. In both cases the user has supplied the right address and has to trim it by hand.

One option is to clean inside problemWith() and judge the cleaned text. That does not help, because text() would still return the raw content, and the screens read text() after validate(). Cleaning inside text() would fix what the screens receive, but AuthTextField::text() is shared with the password field. A password must never be altered, and the display would then disagree with the returned value. The content of the e-mail line edit itself should be put right, where the user can see the result.

A QValidator that rewrites its input is the next candidate. Its drawback is that QLineEdit also consults the validator when setText() is called from code. The login screen prefills the e-mail from its arguments, and tests set texts directly and check the verdict, so those calls should keep storing exactly what they are given. QLineEdit::textEdited fits better: it fires for typing, pasting and dropping, but not for setText(). I connect to it in the EmailField constructor, so PasswordField is not involved, and no new member is needed.

The cleaning has two steps. The first removes every QChar whose category is Other_Format, which covers the direction marks, the embedding and isolate controls, the zero-width space and the byte order mark. Going by category is safer than a hand-written list that would probably miss one of them. It also removes the zero-width joiners, which could in theory occur in an internationalised address, but I consider a stray one far more likely than an intended one.

The second step looks for wrapping. If the trimmed text ends in ">" and contains exactly one "<", the part between the brackets is taken. If what remains starts with "mailto:" in any letter case, the scheme goes, everything from "?" on goes, and the percent encoding is decoded with QUrl::fromPercentEncoding(). The result is used only if it contains "@"; otherwise the text stays as it was. The brackets come first so that "<mailto:a@b>" is reduced all the way. Requiring a single "<" keeps a pasted list of several recipients intact, since choosing one of them silently would be a guess.

With the new lines, U+200F followed by "a@b" becomes "a@b", three code units, and that is what text() returns. "Name <a@b>" becomes "a@b" too, and "mailto:a%2Bc@b?subject=x" becomes "a+c@b". A text such as "<abc>" has no "@", so it stays untouched and still gets the invalid-address message. A paste made only of marks becomes empty, so it is now reported as required rather than invalid, which matches what the user sees.

Ordinary typing must not be disturbed. For a plain address the cleaned text equals the edited text, the handler returns at once, and neither the cursor nor the undo history is touched. Spaces at the ends are left alone when there is no wrapping, because removing them during typing would be a separate change of behaviour.

When something is removed, the handler calls setText(), which puts the cursor at the end. That is right after unwrapping, where the old position has no clear counterpart. If only invisible characters went, the user may have pasted into the middle of an address, so the cursor goes after the same visible characters as before. I get that position by cleaning the part of the text left of the old cursor and taking its length.

Two side effects deserve mention. setText() clears the undo history, so undo after such a paste does not bring the wrapping back, and I think that is acceptable. QLineEdit also emits textEdited before textChanged, so a listener to textChanged receives the cleaned text first and then the uncleaned argument of the outer signal. Reading text() gives the right value at both moments, but whether any screen relies on that argument still has to be checked. There is no recursion, because setText() does not emit textEdited. A validation message already on display stays until the next validate(), as it does for any other edit.

A test should paste into the line edit, or call its insert(), which takes the same route, since setText() bypasses the handler on purpose. It should pin down the three wrapped forms, a list of two recipients that stays whole, and the cursor after a mark is pasted into the middle of an address. It should also check that setText() with a leading U+200F keeps the mark, and that a password pasted with one is returned unchanged.

@@ -3,7 +3,8 @@
  * beneath it. The base class owns layout, validation display and translation, while the subclasses
  * supply the caption and the rule that accepts or refuses a text. validate() keeps the refusal as
  * a function of the localized texts, not as a finished string, so a language change can word the
- * same message anew without checking the text again.
+ * same message anew without checking the text again. The e-mail field also reduces what the user
+ * pastes to the bare address, while a password is always kept exactly as entered.
  */
 #include "presentation/auth/auth_fields.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kivoru {
@@ -58,7 +60,8 @@
 
 void AuthTextField::setText(const QString &text)
 {
-    // Does not validate, so a message already shown stays until the next validate().
+    // Does not validate, so a message already shown stays until the next validate(). Nor does it
+    // count as an edit by the user: QLineEdit emits no textEdited here, so the text is kept as given.
     m_edit->setText(text);
 }
 
@@ -107,17 +110,71 @@
 
 // ---- E-mail ----
 
+namespace {
+
+// The text without its invisible formatting characters: direction marks, embeddings and isolates,
+// zero-width characters and the byte order mark. Text copied from a right-to-left message often
+// carries them, and trimmed() keeps them because they are not white space.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The address inside "Name <a@b>", "<a@b>" or "mailto:a@b?subject=x". Any other text comes back
+// unchanged, and so does a list of several bracketed addresses: picking one would be a guess.
+QString unwrappedAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString address = trimmed;
+    if (address.endsWith(u'>') && address.count(u'<') == 1)
+        address = address.mid(address.indexOf(u'<') + 1).chopped(1).trimmed();
+
+    // After the brackets, so that "<mailto:a@b>" loses both.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString encoded = address.mid(scheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8());
+    }
+
+    // Without wrapping the text keeps its outer spaces, so typing is not disturbed.
+    if (address == trimmed || !address.contains(u'@'))
+        return text;
+    return address;
+}
+
+} // namespace
+
 EmailField::EmailField(QWidget *parent) : AuthTextField(parent)
 {
     setObjectName(QStringLiteral("EmailField"));
     lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // textEdited covers typing, pasting and dropping, but not setText(), so this cannot recurse.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString visible = withoutFormatCharacters(text);
+        const QString address = unwrappedAddress(visible);
+        if (address == text)
+            return;
+        const int cursor = lineEdit()->cursorPosition();
+        // Leaves the cursor at the end, which suits an address taken out of its wrapping.
+        lineEdit()->setText(address);
+        // When only invisible characters went, the cursor stays after the same visible ones.
+        if (address == visible)
+            lineEdit()->setCursorPosition(static_cast<int>(withoutFormatCharacters(text.left(cursor)).size()));
+    });
     retranslate();
 }
 
 LocalizedText EmailField::problemWith(const QString &text) const
 {
     // Emptiness is tested first to give it its own message: "" is reported as required, "abc" as
-    // invalid, and "a@b" passes. Beyond that only the presence of "@" is checked.
+    // invalid, and "a@b" passes. Beyond that only the presence of "@" is checked: wrapping around a
+    // pasted address is removed when the user edits the field, not refused here.
     if (text.isEmpty())
         return [](const AppLocalizations &t) { return t.authEmailRequired(); };
     if (!text.contains(u'@'))
